A later start gives up too early when the instance that holds the lock is just closing down. It finds the lock held, reaches nobody or hands its request to a program that no longer reads it, and ends. A moment later the old instance is gone too, and the user who quit and reopened the program has no window. A later start should give the holder a short, bounded time, and go on as the first instance if the lock comes free in it. It may take a few seconds longer to end. A running instance must still get a single show request per start.

The decision sits in `claim()`. It makes one attempt with `tryLock(0)`, and when that fails with `LockFailedError` it calls `askFirstInstanceToShow()` and returns false, whatever became of the request. The main program ends at once when `claim()` is false. So a single moment decides whether the user gets a window, and the result of asking plays no part in it.

That is right for two kinds of holder: one that runs and listens, and one that is still starting and will show its own window soon. The comment in `askFirstInstanceToShow()` assumes the second kind whenever the connection fails. There is a third kind, a holder on its way out. It may have closed its server already while it still holds the lock, and then a failed connection means that no window is coming at all.

The other half of the problem is a holder whose event loop has stopped but whose server is still open. The system accepts the connection into the server's queue, the write succeeds, and the present code disconnects by itself and logs that it asked the running instance. Nobody reads that request. The code treats "written" as "handed over", although the receiving side gives a better sign: `readRequest()` calls `disconnectFromServer()` as soon as it has read a line.

I can use that sign without touching the protocol. The later start still writes the same `kShowRequest` bytes, but then waits up to `kHandOverTimeoutMs` for the other side to close the connection. A close has two possible meanings, though: the request was read, or the holder went away and took its server with it. The lock tells them apart well enough, so after every attempt I try the lock again for a short while.

Take a holder that has closed its server and releases the lock 300 ms after the second start. Today `tryLock(0)` fails, `waitForConnected` fails, `claim()` returns false and the process ends; 300 ms later nothing runs. With the new loop the first round does not reach anybody and spends 200 ms on the lock. The second round fails to connect as well, but its lock attempt succeeds at about the 300 ms mark. `claim()` then returns true and the program starts normally.

Now take a holder that runs and listens. Today the request is written and `claim()` returns false straight away. With the change the holder reads `show\n` and closes the connection, the lock stays held for the 200 ms of the retry, and `claim()` again returns false. The window is asked for once, as before. The cost is about 200 ms more in a process that has no window and is about to end, which I find acceptable.

Repeating the request needs care, because each one that is read emits `showRequested`. I repeat it only when the connection or the write failed, so that no complete request went out. If the request was written but the connection is still open after 2000 ms, the holder is probably busy and can still read it later, so sending another could raise the window twice. In that case there is one more lock attempt and then the later start ends. A holder that needs longer than that to finish its shutdown is still treated as running; the wait has to stop somewhere.

A holder that does not listen yet needs a limit as well. I start a `QDeadlineTimer` of 2000 ms, and once it has expired a failed attempt ends the loop with the same debug message as today. If the holder opens its socket within that time, the later start now reaches it and asks it to show the window, which is harmless. Fresh attempts inside the loop also mean that a lock left by a crashed holder is picked up, since `setStaleLockTime(0)` leaves the check for a dead holder in force.

A simpler way would be to replace `tryLock(0)` with a long timeout. That would delay every later start by the full timeout before a perfectly healthy instance is asked to show its window. Asking first and trying the lock afterwards keeps the common case quick for the user. A reply message from the first instance would be clearer than a closed connection, but it would change what the two sides say to each other, and an instance already running would not send it.

`askFirstInstanceToShow()` is declared as a `void` const member, and I want to keep the class declaration as it is. The socket work therefore moves into a file-local function that reports how far the request got, and the member keeps the loop. The lock itself carries the outcome back: `claim()` looks at `isLocked()` after asking. It also checks `error()` at that point, so a lock that can no longer be tried halfway through the wait gets the same warning and the same true result as one that fails at the first attempt.

Taking over from a closing holder also depends on the order in which it lets things go. `server_` is declared after `lock_`, so the defaulted destructor destroys the server first and the lock second. That is the order I need: if the lock went first, the old server could remove a socket file that the successor has just created. Nothing has to change in the code, but the dependence deserves a comment at the destructor, and so does the early close in `readRequest()`, because the later start now waits for it.

Tests should pin down three things. A holder that claims, does not listen and is destroyed from another thread during the wait must lead to a true `claim()` in the later start. A holder that stays without listening must still give false, after roughly two seconds. A holder that listens must emit `showRequested` once per later start. When both objects live in one thread, the holder cannot read while `claim()` blocks, so such a test waits the full 2000 ms; the request remains queued in the socket and is read once the event loop runs.

@@ -3,6 +3,7 @@
 #include "runner/runner_log.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -17,7 +18,12 @@
 namespace {
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+// The limit of each single step of a hand-over: connecting, writing, waiting for the other side to close.
 constexpr int kHandOverTimeoutMs = 2000;
+// How long a later start keeps trying while the lock is held but nobody can be reached.
+constexpr int kHolderTimeoutMs = 2000;
+// How long the lock is tried again after each attempt to reach its holder.
+constexpr int kLockRetryMs = 200;
 constexpr mode_t kPrivateMode = S_IRWXU;
 
 // The permission bits of `path` when the path itself is a folder of this user's: lstat() follows no
@@ -29,6 +35,26 @@
     return info.st_mode & 0777;
 }
 
+// How far a request to the first instance got.
+enum class HandOver {
+    NotReached,  // nobody listens, or the request could not be written
+    Unread,      // written, but the other side has not closed the connection in time
+    Closed,      // written, and the other side has closed the connection
+};
+
+// Sends one show request to the socket at `path` and waits for the other side to close the connection.
+// A running instance does that once it has read the request, but an instance that ends closes it as well:
+// only the lock tells the two apart.
+HandOver sendShowRequest(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kHandOverTimeoutMs)) return HandOver::NotReached;
+    socket.write(kShowRequest);
+    if (!socket.waitForBytesWritten(kHandOverTimeoutMs)) return HandOver::NotReached;
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kHandOverTimeoutMs);
+    return socket.state() == QLocalSocket::UnconnectedState ? HandOver::Closed : HandOver::Unread;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder) : folder_(folder.isEmpty() ? privateFolder() : std::move(folder)) {
@@ -38,6 +64,8 @@
     }
 }
 
+// The server goes before the lock, as the members are declared: a later start that waits for the lock
+// creates its own socket file only after this instance is done with the old one.
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::isPrivateFolder(const QString& path) { return ownFolderMode(path) == kPrivateMode; }
@@ -68,12 +96,13 @@
     lock_ = std::make_unique<QLockFile>(QDir(folder_).filePath(kName + QLatin1String(".lock")));
     // Only a lock whose holder is gone counts as stale, however old it is.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) return true;
+    // Asking also takes the lock when its holder turns out to be closing down.
+    if (!lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError) askFirstInstanceToShow();
+    if (lock_->isLocked()) return true;
     if (lock_->error() != QLockFile::LockFailedError) {
         qCWarning(lcRunner) << "the single-instance lock cannot be taken; going on as the first instance";
         return true;
     }
-    askFirstInstanceToShow();
     return false;
 }
 
@@ -104,25 +133,40 @@
         return;
     }
     const QByteArray line = socket->readLine(kShowRequest.size() + 1);
+    // The later start waits for this close: it is the sign that its request has been read.
     socket->disconnectFromServer();
     if (line != kShowRequest) return;
     qCDebug(lcRunner) << "a later start asks to show the window";
     Q_EMIT showRequested();
 }
 
+// Returns when the request is handed over, when the time is up, or when the lock is no longer held by
+// another instance; in the last case this process may have taken it.
 void SingleInstance::askFirstInstanceToShow() const {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(kHandOverTimeoutMs)) {
-        // The first instance has no window yet; it shows one itself soon.
-        qCDebug(lcRunner) << "another instance runs but does not listen yet";
-        return;
+    const QDeadlineTimer deadline(kHolderTimeoutMs);
+    while (true) {
+        const HandOver result = sendShowRequest(socketPath());
+        // A holder that is closing down lets go of the lock soon, and then nobody is left to show a window.
+        if (lock_->tryLock(kLockRetryMs)) {
+            qCDebug(lcRunner) << "the other instance has ended; going on in its place";
+            return;
+        }
+        if (lock_->error() != QLockFile::LockFailedError) return;
+        switch (result) {
+            case HandOver::Closed:
+                qCDebug(lcRunner) << "asked the running instance to show its window";
+                return;
+            case HandOver::Unread:
+                // Not sent again: the first one can still be read, and each one asks for the window.
+                qCDebug(lcRunner) << "the running instance has not read the request to show its window yet";
+                return;
+            case HandOver::NotReached:
+                if (!deadline.hasExpired()) break;
+                // The first instance probably has no window yet; it shows one itself then.
+                qCDebug(lcRunner) << "another instance runs but does not listen yet";
+                return;
+        }
     }
-    socket.write(kShowRequest);
-    socket.waitForBytesWritten(kHandOverTimeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kHandOverTimeoutMs);
-    qCDebug(lcRunner) << "asked the running instance to show its window";
 }
 
 }  // namespace tl
